The low detail setting does not lighten room-light shadows: an actor still gets limb shadows from the lights of each neighbouring room, even when earlier rooms already cast enough. In low detail, skip the remaining neighbouring rooms once there is enough shadow. Full detail must look as it does now.

In actor_shadow_2::render, room 0 gets the first room_light_pass, and then the loop gives every further room a pass of its own, whatever total has already reached. The configuration record has a low_detail flag, but this loop does not consult it. Each pass probably redraws the limbs into the shadow texture and fills a quad for every light it accepts, so the neighbouring rooms are the natural place to save work on a slow machine.

The code already defines what counts as too little shadow: a total below fallback_below, which is 0.65, brings in the faint light from nearly above. I use the same limit to decide when low detail may stop. A fixed cap on the number of rooms would be simpler, but it could drop a neighbour whose light is needed and then trigger the fallback in its place. I also leave room_light_pass alone, because the tests call it directly and rely on its sum for one room. The actor's own room therefore keeps all its lights.

Suppose the own room gives 0.8 and one neighbour would add 0.5. At present both passes run and total becomes 1.3, whatever the setting. With low_detail set, the loop stops at 0.8 and the fallback stays off, as it does at 1.3. If the own room gives 0.3 and two neighbours would add 0.4 and 0.5, low detail runs the first neighbour, reaches 0.7 and skips the second. If the neighbours add only 0.2 and 0.1, total stays below the limit, so all the passes run and the fallback follows as before.

I write the shared test as the negation of total < fallback_below, so that a total that is not a number still skips the fallback, as it does now. With low_detail at its default of 0 the loop never breaks. A test should pin down which rooms the caster is asked for in both settings, including a case where the total stays below the limit and the fallback must still be drawn.

@@ -43,6 +43,12 @@
 constexpr float light_floor_above_actor = 170.0f;
 
 bool use_3d_hardware() { return game_config_object.hardware_3d != 0; }
+
+bool use_low_detail() { return game_config_object.low_detail != 0; }
+
+// Whether the room lights' opacities add up to a shadow that needs no fallback. The negated form
+// also takes a total that is not a number as enough.
+bool enough_shadow(float total) { return !(total < fallback_below); }
 
 vec3 unit(vec3 v) { return v.normalize(); }
 
@@ -398,9 +404,16 @@
     if (rooms > 0) {
         total = room_light_pass(actor, 0);
         shadow_depth_offset = -5.0f;
-        for (int32_t i = 1; i < rooms; ++i) total += room_light_pass(actor, i);
-    }
-    if (total < fallback_below) {
+        // Every light redraws the texture with all the limbs, so in low detail the neighbouring
+        // rooms are asked only until there is enough shadow. The actor's own room, room 0, always
+        // keeps all its lights.
+        for (int32_t i = 1; i < rooms; ++i) {
+            if (use_low_detail() && enough_shadow(total)) break;
+            total += room_light_pass(actor, i);
+        }
+    }
+    // Rooms are left out only at a total that is enough, so low detail never causes the fallback.
+    if (!enough_shadow(total)) {
         current_texture = 1;
         light_direction = unit(fallback_light);
         // The less the room lights gave, the stronger the fallback: a total of 0 gives 0.75, a
